The damaged-file check at the end of the data file benchmark cannot be trusted. A load that crashes on the damaged copy, or that accepts it as sound, is still reported as "met". The comparison also rests on one unrepeated measurement, and it covers only an inflated character count.

Cover an oversized item count and an oversized name length as well. Measure all of them against the sound file in alternating rounds, with median and spread. A damaged copy whose load dies or is not refused must be reported by name, and the program must then exit with failure.

The end of `main` takes two figures, `soundPeak` and `damagedPeak`, each from one fresh process, and prints "met" when `damagedPeak <= soundPeak`. The figures collected in the rounds are first tested for `value < 0`, because a negative figure is how a failed measuring process shows itself. The two damage figures skip that test, so a failure flows straight into the comparison.

That goes wrong in exactly the case the check exists for. Suppose the sound load grows by 180 MB and the process loading the damaged copy dies. `damagedPeak` is then -1, the line reads "peak growth -1.0 MB = -0.01 x the sound load's", and the verdict is "met". If both processes fail, the ratio is 1.00 and the verdict is again "met". In both cases the program goes on to return 0.

There is a quieter hole in `Measure`. The "peak-growth" branch calls `LoadData` and drops its answer. `LoadData` answers 1 for a complete read and 0 otherwise, so the benchmark has the information it needs and ignores it. A damaged copy that is accepted as sound, or a sound file that is only partly read, yields an ordinary-looking figure.

The header comment also promises a median and a spread on every line, while this line has neither. Peak memory is steadier than time, but a single sample still says nothing about its own noise. Since the limit is a ratio of exactly 1, the noise matters here.

Finally, only one claim is tried: the first account's character count. The file format has three other places where a number announces how much follows. One is the account count at the head of the file, another is a character's item count, and the third is the length prefix of a text. They probably go through different loading code from the character count, so a good result for one says little about the others.

I keep the principle of the existing damage, which is the largest claim that the remaining bytes could still hold. A larger claim would be turned down by a simple comparison with the bytes left and would exercise nothing beyond it. A character needs at least five bytes, a one-byte name length and a four-byte count. An item needs at least two, one length byte for each of its texts. For a name, the claim is every byte after the length prefix.

The archive writes lengths of 65534 and more as three FF bytes followed by 32 bits, so the damaged name length takes seven bytes. Generated names have at least six bytes, and with their own length byte they occupy at least seven. The longer prefix therefore replaces only the name it belongs to and leaves the count behind it alone.

Take a file of 100,000,000 bytes whose first account name has 10 bytes and whose first character name has 8. The character count lies at 265 and claims 19,999,946 characters, both today and afterwards. The new damages are an item count at 278 that claims 49,999,859 items, and a name length at 269 that claims 99,999,724 bytes. None of the three can be satisfied by the generated contents: the records are longer than the minimum, and a name that swallows the rest leaves nothing for the count that must follow. Refusal is therefore the right expectation for each.

The obvious way to support several damages is to call `WriteDamagedCopy` once for each and keep all the results. That reads the whole file into a string every time and leaves several full-scale files on the disk. I prefer one copy in which a few bytes are overwritten before a measurement and restored after it. Only the name lengths and the bytes about to be replaced have to be read. If the overwrite does not reach the file, the copy stays sound, loads completely and is reported as a failure, so that mistake cannot pass unnoticed. The copy is sound again at the end, which would make its name misleading in a folder given by the user, so I remove it.

These loads could simply join the existing `kinds` list. I leave them out because that list is ordered with care for what each timed process inherits from the one before, and four more large loads would change the neighbours of the timed figures. They get a list of their own after the timing report, run by the same rotating loop, which moves into `InRounds`. The existing "round 1 done" lines keep their wording, and the new ones say "damage round". The cost is four more fresh loads per round where there were two in total.

In `Measure`, a separate "damaged-growth" kind states the expectation: the load must be incomplete, whereas "peak" and "peak-growth" now require a complete one. This also means that a partial read of the sound file counts as a failed process in the main memory figure. A missing field in the process status gives -1 too, because subtracting one missing value from another would look like zero growth. A slightly negative difference between two valid readings becomes zero, since it must not be mistaken for a failure.

A failed damage should not hide the others. `ReportDamages` names it, continues with the rest and answers false, and `main` then removes its own folder and returns 1. A ratio above 1 remains a "MISSED" line that does not affect the exit status, as for the other ratios. With the earlier example, a dying load now gives a "no figure" line and status 1 instead of "met" and status 0. If the sound load itself fails there is nothing to compare with, so the report says only that and stops.

I do not know in advance that the two new claims stay within the sound load's peak. An inflated item count probably lets one array grow through much of the file, and a giant name may be held both in a buffer and in a string. If so, the benchmark should say "MISSED", and I would not loosen the target in advance. It also has to be checked that `LoadData` prints nothing on standard output when it refuses a file, because the parent expects the figure to come first there.

To pin this down, I would check that each of the three damages is refused and yields as many figures as there are rounds. I would also make a measuring process exit early for one damage and confirm that its name appears, that the other two are still reported, and that the exit status is 1. A run that leaves the copy undamaged should fail in the same way, because it proves that acceptance is noticed.

@@ -13,8 +13,10 @@
 //
 //   data_file_bench [FOLDER] [ROUNDS]   (default: a new folder under /tmp, removed afterwards; 5)
 //
-// A damaged copy (the first account claiming as many characters as the rest of the file
-// could hold) must peak no higher than the sound file.
+// Damaged copies must be refused, and loading them must peak no higher than loading the
+// sound file; they are measured in rounds of their own, after the others. Each makes one
+// claim as large as the rest of the file could hold: the first account's character count,
+// its first character's item count, or the length of that character's name.
 
 #include "BestOf.h"
 #include "InventoryGenerator.h"
@@ -29,7 +31,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -230,26 +231,83 @@
     return -1;
 }
 
-// A copy of the file whose first account claims as many characters as the bytes after its
-// count could hold: each at least five bytes.
-std::string WriteDamagedCopy(const std::string& path, const std::string& folder)
-{
+// One kind of damage to a data file: a claim, and the bytes that make it in place of as
+// many sound ones.
+struct Damage {
+    const char* what;
+    std::uint32_t claim;
+    size_t at;
+    std::string bytes;
+};
+
+// A value as the data file holds it: 32 bits, least significant byte first.
+std::string FourBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+// The count bytes of the file that begin at at; fewer where the file ends before.
+std::string BytesAt(const std::string& path, size_t at, size_t count)
+{
+    std::string bytes(count, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t nameLength = static_cast<unsigned char>(bytes[254]); // short account names
-    const size_t countAt = 254 + 1 + nameLength;
-    const std::uint32_t claim = static_cast<std::uint32_t>((bytes.size() - countAt - 4) / 5);
-    for (int i = 0; i < 4; ++i)
-        bytes[countAt + static_cast<size_t>(i)] = static_cast<char>(claim >> (8 * i));
-    const std::string damaged = folder + "/damaged.dat";
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    std::printf("damaged copy: first account claims %u characters\n", claim);
-    return damaged;
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+void Overwrite(const std::string& path, size_t at, const std::string& bytes)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The damages tried on a generated file of size bytes, each claiming the most that the
+// bytes after it could hold.
+std::vector<Damage> DamagesOf(const std::string& path, size_t size)
+{
+    constexpr size_t kFirstAccountAt = 254;
+    constexpr size_t kLeastChar = 5;   // an empty name and a count
+    constexpr size_t kLeastItem = 2;   // two empty texts
+    constexpr size_t kLongPrefix = 7;  // FF FF FF and 32 bits; no generated name is shorter
+    const auto afterName = [&](size_t at) { // generated names are short: one byte of length
+        return at + 1 + static_cast<unsigned char>(BytesAt(path, at, 1)[0]);
+    };
+    const size_t charsAt = afterName(kFirstAccountAt);
+    const size_t charNameAt = charsAt + 4;
+    const size_t itemsAt = afterName(charNameAt);
+    const auto chars = static_cast<std::uint32_t>((size - charsAt - 4) / kLeastChar);
+    const auto items = static_cast<std::uint32_t>((size - itemsAt - 4) / kLeastItem);
+    const auto length = static_cast<std::uint32_t>(size - charNameAt - kLongPrefix);
+    return {{"character count", chars, charsAt, FourBytes(chars)},
+            {"item count", items, itemsAt, FourBytes(items)},
+            {"name length", length, charNameAt, "\xFF\xFF\xFF" + FourBytes(length)}};
+}
+
+// The peak growth of a load of the copy with the damage in it; the copy is sound again
+// afterwards. -1 when the load died or did not refuse the copy.
+double GrowthWhenDamaged(const std::string& copy, const Damage& damage)
+{
+    const std::string sound = BytesAt(copy, damage.at, damage.bytes.size());
+    Overwrite(copy, damage.at, damage.bytes);
+    const double growth = InFreshProcess("damaged-growth", copy);
+    Overwrite(copy, damage.at, sound);
+    return growth;
 }
 
 struct Figures {
     std::vector<double> values;
     double Median() const { return values.empty() ? 0 : SpreadOf(values).median; }
+    // A measuring process gave no figure.
+    bool Failed() const
+    {
+        return std::any_of(values.begin(), values.end(), [](double value) { return value < 0; });
+    }
 };
 
 void Line(const char* what, const Figures& figures, const char* unit)
@@ -264,6 +322,43 @@
     const double ratio = value / anchor;
     std::printf("  %-52s ratio %5.2f (target <= %.1f) %s\n", what, ratio, target,
                 ratio <= target ? "met" : "MISSED");
+}
+
+// Runs every kind once a round, each round starting one kind later.
+void InRounds(const std::vector<std::function<void()>>& kinds, const char* what)
+{
+    for (int round = 0; round < g_rounds; ++round) {
+        for (size_t k = 0; k < kinds.size(); ++k)
+            kinds[(k + static_cast<size_t>(round)) % kinds.size()]();
+        std::printf("%s %d done\n", what, round + 1);
+        std::fflush(stdout);
+    }
+}
+
+// The lines about the damaged copies, damaged[d] holding the figures of damages[d]; false
+// when a figure is missing.
+bool ReportDamages(const std::vector<Damage>& damages, const Figures& sound,
+                   const std::vector<Figures>& damaged)
+{
+    if (sound.Failed()) {
+        std::printf("a measuring process failed\n");
+        return false;
+    }
+    std::printf("memory, peak growth while loading:\n");
+    Line("sound file", sound, "MB");
+    bool allMeasured = true;
+    for (size_t d = 0; d < damages.size(); ++d) {
+        const std::string what = std::string("damaged ") + damages[d].what;
+        if (damaged[d].Failed()) {
+            std::printf("  %-34s no figure: the load died or did not refuse the copy\n",
+                        what.c_str());
+            allMeasured = false;
+            continue;
+        }
+        Line(what.c_str(), damaged[d], "MB");
+        Ratio((what + " / sound file").c_str(), damaged[d].Median(), sound.Median(), 1);
+    }
+    return allMeasured;
 }
 
 #ifdef STARTUP_PROBE
@@ -331,12 +426,15 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    if (kind == "peak" || kind == "peak-growth") {
+    if (kind == "peak" || kind == "peak-growth" || kind == "damaged-growth") {
         const long before = ProcStatusKilobytes("VmRSS:");
         VantryArray table;
-        table.LoadData(path.c_str());
+        const bool complete = table.LoadData(path.c_str()) != 0;
         const long peak = ProcStatusKilobytes("VmHWM:");
-        return (kind == "peak" ? peak : peak - before) / 1024.0;
+        // A sound file must be read completely, a damaged one refused.
+        if (before < 0 || peak < 0 || complete == (kind == "damaged-growth"))
+            return -1;
+        return (kind == "peak" ? peak : std::max(0L, peak - before)) / 1024.0;
     }
     if (kind == "write") {
         const std::unique_ptr<Buffer> bytes = ReadWhole(path, size);
@@ -408,20 +506,13 @@
         },
 #endif
     };
-    for (int round = 0; round < g_rounds; ++round) {
-        for (size_t k = 0; k < kinds.size(); ++k)
-            kinds[(k + static_cast<size_t>(round)) % kinds.size()]();
-        std::printf("round %d done\n", round + 1);
-        std::fflush(stdout);
-    }
+    InRounds(kinds, "round");
 
     for (const Figures* figures : {&readWalk, &readWalkHuge, &stream, &load, &peak, &write, &save,
                                    &startEmpty, &startFull, &leave}) {
-        for (const double value : figures->values) {
-            if (value < 0) {
-                std::printf("a measuring process failed\n");
-                return 1;
-            }
+        if (figures->Failed()) {
+            std::printf("a measuring process failed\n");
+            return 1;
         }
     }
     std::printf("seconds:\n");
@@ -451,13 +542,27 @@
                 leave.Median(), leave.Median() <= 0.2 ? "met" : "MISSED");
 #endif
 
-    const double soundPeak = InFreshProcess("peak-growth", path);
-    const double damagedPeak = InFreshProcess("peak-growth", WriteDamagedCopy(path, folder));
-    std::printf("memory: damaged count, peak growth %.1f MB = %.2f x the sound load's "
-                "(target <= 1) %s\n",
-                damagedPeak, damagedPeak / soundPeak, damagedPeak <= soundPeak ? "met" : "MISSED");
+    // One copy serves every damage, so that the disk holds no more than one.
+    const std::string copy = folder + "/damaged.dat";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::vector<Damage> damages = DamagesOf(path, size);
+    Figures soundGrowth;
+    std::vector<Figures> damagedGrowth(damages.size());
+    // Apart from the timed kinds, whose neighbours in a round stay as they are.
+    std::vector<std::function<void()>> loads;
+    loads.push_back(
+        [&] { soundGrowth.values.push_back(InFreshProcess("peak-growth", path)); });
+    for (size_t d = 0; d < damages.size(); ++d) {
+        std::printf("damaged copy: %s claims %u\n", damages[d].what, damages[d].claim);
+        loads.push_back([&, d] {
+            damagedGrowth[d].values.push_back(GrowthWhenDamaged(copy, damages[d]));
+        });
+    }
+    InRounds(loads, "damage round");
+    const bool allMeasured = ReportDamages(damages, soundGrowth, damagedGrowth);
+    std::filesystem::remove(copy);
 
     if (ownFolder)
         std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
